The level progress tests leave several rules loosely pinned. The run experience check passes whether the result is cut or rounded. The 80 % cap on a carried remainder is checked at one level and far above the limit, no check adds two runs in a row, and gold is never spent down to zero. Please pin these cases with worked numbers, along with the rule that spending leaves saving to the caller. The level-up tests should also restore the starting level and experience however they end; moving them to their own suite is fine.

The run experience test says that 40 % of 12345.9 is 4938.36, "cut to 4938". The number does not prove the word: rounding 4938.36 to the nearest integer also gives 4938. If the conversion ever turned into a rounding one, this check would still pass. I want an input whose fraction lies above one half. A score of 9.9 does that, because 40 % of it is 3.96, which is 3 when cut and 4 when rounded.

The same test passes index 0 with false and index 1 with true, so it says little about which argument counts when. The rule I know from Utility is that a mission completed for the first time earns its reward instead of the score's share. Two checks separate the inputs. The score 12345.9 with false and index 43 must still give 4938, and a score of 0 with true and index 43 must give 834400, the reward that the mission rule yields for that index.

The level-up table has a similar gap around the cap. The visible capped rows earn 20000 and 10'000'000 from level 1, and both end at 6416, which is 80 % of level 2's need of 8020. Those remainders are far above the cap, so an error of one at the limit itself would pass unnoticed. Level 1 needs 5330, so earning 11745, 11746 and 11747 from zero leaves 6415, 6416 and 6417. The expected experience is then 6415, 6416 and 6416, which pins the limit from both sides.

Both capped rows also start at level 1, so a cap fixed at 6416, or one taken from the level being left, could be told apart only by that single pair of levels. I add one large run from level 2 and one from level 10. Level 3 needs 11670, so the first keeps 9336. Level 11 needs (11 × 480 + 1250) × 11 + 3600 = 75430, so the second keeps 60344. The needs in these cases are multiples of ten, so 80 % of each is a whole number and the expectations do not depend on how a fraction is treated.

At the lower end, I want a run that earns nothing. With experience 5329 at level 1, the player is one short of the need, and earning 0 must leave both fields as they are. I leave negative earnings out, because nothing I know of the program says what they should do, and a test should not invent that rule. For the same reason I do not add a row where the sum of experience and earnings exceeds the range of int.

Every table row writes level and experience afresh, so the table cannot show that a capped remainder is what the next run builds on. A short sequence can. Earning 12000 from a fresh player passes 5330 and leaves 6670, of which 6416 is kept at level 2. Earning 1603 more gives 8019, one short of 8020, so the level stays. One further point must raise the level to 3 with experience 0. This ties the cap, the need and the return value together in the way a player meets them.

That sequence is a second test that writes the static PlayerStats fields. At present the single level-up test resets them in its last two statements, and its comment explains that it has no fixture. Copying those statements would work, but they are skipped if a test leaves early through a fatal assertion or an exception. A small fixture that restores level 1 and experience 0 in TearDown serves both tests and runs in those cases too. GoogleTest does not allow TEST and TEST_F in one suite, so the level-up tests need a suite name of their own. Anyone who filters by the old full name of ARunRaisesAtMostOneLevel has to adjust the filter. Turning every LevelProgress test into a fixture test would keep the name, but tests that touch no static field have no use for the reset.

The gold checks spend 4 and then refuse 7, which leaves 6. They never spend the exact balance, although the rule is that a spend happens when the total covers the price. Spending 6 of 6 must succeed, and spending 1 of 0 must then fail and leave 0. If the comparison for gold became a strict one, the present lines would not notice, while the spend of 6 would fail at once.

The last rule is that a spend does not flush, since the caller saves. The store fixture already counts calls to Save, and the setters of PlayerDataPref do not flush either, so the count must still be 0 after all the spends in the test. The comment at the top of the file has to follow as well, because it speaks of one level-up test that stands outside any fixture.

@@ -1,8 +1,9 @@
 /*
  * Pins level needs, rewards, run experience, level-ups and spending with worked numbers. The
- * level-up test drives the static PlayerStats fields, writing level and experience before each
- * call and reading them back after it. The spending test goes through the balances in
- * PlayerDataPref, so it runs on the store fixture while the others are plain tests.
+ * level-up tests drive the static PlayerStats fields, writing level and experience first and
+ * reading them back after each call; their fixture puts the starting values back. The spending
+ * test goes through the balances in PlayerDataPref, so it runs on the store fixture. The others
+ * are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     // number the mission rewards above have at that index.
     EXPECT_EQ(Utility::CalculateRunExperience(12345.9f, false, 0), 4938);
     EXPECT_EQ(Utility::CalculateRunExperience(12345.9f, true, 1), 7000);
+    // 40 % of 9.9 is 3.96, which rounding would turn into 4.
+    EXPECT_EQ(Utility::CalculateRunExperience(9.9f, false, 0), 3);
+    // The index counts only with true, and the score only with false.
+    EXPECT_EQ(Utility::CalculateRunExperience(12345.9f, false, 43), 4938);
+    EXPECT_EQ(Utility::CalculateRunExperience(0.0f, true, 43), 834400);
     // An oversized value stops at 2147483520, the largest float below 2^31, since converting a
     // float outside int's range is undefined.
     EXPECT_EQ(Utility::CalculateRunExperience(1e30f, false, 0), 2147483520);
 }
 
-TEST(LevelProgress, ARunRaisesAtMostOneLevel) {
+// The level-up tests write static fields, so a new player's values are put back after each test,
+// also when it ends early.
+class RunLevelUp : public ::testing::Test {
+protected:
+    void TearDown() override {
+        PlayerStats::level = 1;
+        PlayerStats::experience = 0;
+    }
+};
+
+TEST_F(RunLevelUp, ARunRaisesAtMostOneLevel) {
     struct Case {
         int level, experience, earned;
         int newLevel, newExperience;
@@ -46,6 +62,12 @@
         {1, 0, 10'000'000, 2, 6416},   // never two levels
         {3, 100, 11570, 4, 0},
         {2, 8000, 1000, 3, 980},
+        {1, 5329, 0, 1, 5329},         // one short, and nothing earned
+        {1, 0, 11745, 2, 6415},        // remainder one under the cap
+        {1, 0, 11746, 2, 6416},        // exactly the cap
+        {1, 0, 11747, 2, 6416},        // one over the cap
+        {2, 0, 1'000'000, 3, 9336},    // 80 % of 11670
+        {10, 0, 1'000'000, 11, 60344}, // 80 % of 75430
     };
     // At level 2, 8000 + 1000 passes the need of 8020 and leaves 980, which is under the cap and
     // so kept whole.
@@ -57,10 +79,22 @@
         EXPECT_EQ(PlayerStats::level, c.newLevel);
         EXPECT_EQ(PlayerStats::experience, c.newExperience);
     }
-    // The fields are static and this test has no fixture, so it puts the starting values back
-    // itself.
+}
+
+TEST_F(RunLevelUp, TheRemainderCountsTowardsTheNextLevel) {
     PlayerStats::level = 1;
     PlayerStats::experience = 0;
+    // 12000 passes the need of 5330; of the 6670 left over, 6416 is kept.
+    EXPECT_TRUE(Utility::AddRunExperience(12000));
+    EXPECT_EQ(PlayerStats::level, 2);
+    EXPECT_EQ(PlayerStats::experience, 6416);
+    // Level 2 needs 8020, so this run stops one short of it.
+    EXPECT_FALSE(Utility::AddRunExperience(1603));
+    EXPECT_EQ(PlayerStats::level, 2);
+    EXPECT_EQ(PlayerStats::experience, 8019);
+    EXPECT_TRUE(Utility::AddRunExperience(1));
+    EXPECT_EQ(PlayerStats::level, 3);
+    EXPECT_EQ(PlayerStats::experience, 0);
 }
 
 using CurrencyLedger = testing::StoreTest;
@@ -76,6 +110,11 @@
     EXPECT_TRUE(Utility::TrySpendGold(4));
     EXPECT_FALSE(Utility::TrySpendGold(7));
     EXPECT_EQ(PlayerDataPref::totalGem(), 6);
+    EXPECT_TRUE(Utility::TrySpendGold(6));
+    EXPECT_FALSE(Utility::TrySpendGold(1));
+    EXPECT_EQ(PlayerDataPref::totalGem(), 0);
+    // Saving is left to the caller, so nothing has been flushed.
+    EXPECT_EQ(store->saves, 0);
     EXPECT_EQ(PlayerDataPref::totalCash(), 0);
 }
 
